The save tests say little about symbolic links. Injected failures are tried only on a plain path, and the folder listing compared before and after a save shows a link's name but not where it points. Finding the file a save will replace has no direct test. Please cover failing saves through links, refused places reached through links, links lying in other folders, and circles. Cover the same for reading and for the check before a save in place. Users keep links to their files, so a broken link or a write to the wrong folder would lose work.

The header promises that a save follows a symbolic link, replaces its final target and leaves the link alone, and that a failure leaves the original byte for byte as it was. The failure test checks the second promise with a single path, `source.vorn`, which is either a regular file or missing. It never combines a link with an injected failure, and that is where both promises have to hold together.

The helper `Names` adds to this weakness. It collects the relative path of every entry and nothing else, so two folders compare equal whenever their entries have the same names. A save that replaced a link with a regular file of the same name would not show up in that comparison, although it is just the kind of damage the tests should find.

Take `chain.vorn`, a link to `relative.vorn`, and suppose a faulty save turned it into a regular file. Under the present lines both listings contain `chain.vorn`, so the comparison passes. If a link is listed together with its destination, the first listing contains `chain.vorn -> relative.vorn` and the second contains `chain.vorn`, so the comparison fails.

I therefore put the destination into `Names` itself instead of adding a second listing for links. Every before-and-after comparison that uses the helper then becomes stricter without further code. Entries that are not links keep their plain relative name, so an expectation such as `real/missing.vorn` still matches. `read_symlink` only reads the stored text of the link, so a dangling link or a circle is listed without trouble.

For the injected failures I run the existing table of steps over four names: the file itself, an absolute link, a relative link and a chain. Each name runs with and without an original. Without one the three links dangle, which covers a failed first save through a link. The target lies in the folder `real` while the links lie above it, so a new file left behind in either folder changes the recursive listing.

The original also gets the mode 0640 before each attempt, and I check that mode afterwards. A failed save must not alter permissions any more than contents, and the header describes the original as untouched. The existing checks on the step, the error number, the reason and the contents all stay, and they now apply to each of the four names.

The table of links in the test of successful saves has a second blind spot. `relative.vorn` and `chain.vorn` lie in the same folder, so a relative destination gives the same result whether it is taken from the folder of the current link or from the folder of the first one. The two rules differ only when a chain passes through another folder.

`hop.vorn` shows the difference. It points to `real/back.vorn`, which points to `target.vorn`. Taken from its own folder, the second link leads to `real/target.vorn`. Taken from the folder of `hop.vorn`, it would lead to a `target.vorn` in the top folder. The present table has no such input, while the new one expects the bytes in `real/target.vorn`. `real/up.vorn` goes the other way, through `../relative.vorn`, and a link that points to itself joins the circle of two.

`ResolveSaveTarget` is public, so I give it a test of its own instead of relying on what a save does afterwards. The header says that it follows the links of the last component, that a dangling link gives the path it points to, and that it returns false for a circle. I test plain and missing names, links, chains, dangling links, a link into a missing folder and names inside a linked folder. All the circles must give `ELOOP`.

Comparing the resulting path as a raw string would be too strict, because the header does not fix its spelling, and `real/../real/target.vorn` names the same place as `real/target.vorn`. The helper `PlaceOf` resolves the folder part with `weakly_canonical` and appends the last name unchanged. Resolving the whole path would be a mistake, since a result that stopped halfway at a link would then look correct.

The same test then saves through a linked folder and through a chain with a dangling end. The bytes must arrive in `real/target.vorn` and `real/missing.vorn`, and the only new entry in the listing must be `real/missing.vorn`. Before that, the listing and the old contents are compared once, which shows that looking up the targets creates and changes nothing.

The refused places need the same treatment. The present cases name the read-only folder, the read-only file, the folder and the missing folder directly. I add a link to each of the five places and expect the same error number as for the direct name: `EACCES` for the read-only ones, `EISDIR` for the folder and `ENOENT` for the missing folder. Because the links themselves lie in a writable folder, an implementation that looked at the link's folder instead of the target's would fail here.

Reading already has a link to a file and a link to a pipe. I add a chain, links to the socket, a device, the folder and the file with mode 0600, a dangling link and a circle. Each link to something that exists gives what its target gives, the dangling link gives `ENOENT`, and the circle gives `ELOOP`. The check before a save in place gets links as well, and only the chain to the writable file is accepted. The link to `theirs.vorn` has to run unprivileged, because the superuser may write that file.

I expect these cases to pass with the program as it stands, because they follow from the header and from checks that already exist. I leave out chains that are merely very long. The header says that too deep a chain is refused but gives no limit, so a test with a chosen length would pin down a number that nobody has promised.

@@ -1,7 +1,8 @@
 // The safe save: a failure at any step leaves the old file as it was and no
-// new file behind; success replaces the contents and keeps permissions, and
-// a symbolic link keeps pointing at the replaced file. Reading takes regular
-// files only and never waits; a save in place needs a writable regular file.
+// new file behind; success replaces the contents and keeps permissions. A
+// symbolic link stands for the file it leads to and keeps pointing there,
+// whether the save succeeds or fails. Reading takes regular files only and
+// never waits; a save in place needs a writable regular file.
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 }
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 unsigned ModeOf(const std::string& path) { return unsigned(fs::status(path).permissions()); }
+// The same text for every spelling of a place: the real path of the folder and
+// the last name as it stands, so a link there is not taken for its target.
+std::string PlaceOf(const std::string& path) {
+  const fs::path full(path);
+  return (fs::weakly_canonical(full.parent_path()) / full.filename()).string();
+}
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -46,10 +53,15 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Every name in the folder and below: no new file may stay behind.
+  // Every name in the folder and below, a symbolic link with where it points:
+  // no new file may stay behind and no link may change.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) names.insert(entry.path().lexically_relative(dir_));
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.insert(name);
+    }
     return names;
   }
   std::string dir_;
@@ -63,24 +75,37 @@
   } cases[] = {{SaveStep::Open, EACCES, 1, 100},  {SaveStep::Write, ENOSPC, 1, 100}, {SaveStep::Write, EIO, 2, kBig},
                {SaveStep::Write, EDQUOT, 3, kBig}, {SaveStep::Flush, ENOSPC, 1, 100}, {SaveStep::Sync, EIO, 1, 100},
                {SaveStep::Close, EIO, 1, 100},    {SaveStep::Rename, EXDEV, 1, 100}, {SaveStep::Rename, EBUSY, 1, kBig}};
-  const std::string path = Path("source.vorn");
-  for (bool original : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << platform::SaveStepText(c.step) << " call " << c.failOnCall << " original "
-                                      << original);
-      fs::remove(path);
-      if (original) Write(path, kOld);
-      const std::set<std::string> before = Names();
-      int calls = 0;
-      platform::ScopedSaveFailurePoint fail(
-          [&](SaveStep step) { return step == c.step && ++calls == c.failOnCall ? c.error : 0; });
-      const platform::SaveResult result = platform::WriteFileSafely(path, std::string(c.size, 'x'));
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(c.step, result.step);
-      EXPECT_EQ(c.error, result.error);
-      EXPECT_EQ(std::strerror(c.error), result.reason);
-      EXPECT_EQ(before, Names());
-      EXPECT_EQ(original ? kOld : "", Read(path));
+  fs::create_directory(Path("real"));
+  const std::string target = Path("real/target.vorn");
+  fs::create_symlink(target, Path("absolute.vorn"));
+  fs::create_symlink("real/target.vorn", Path("relative.vorn"));
+  fs::create_symlink("relative.vorn", Path("chain.vorn"));
+  // The file by its own name and through links, which dangle without an original.
+  for (const char* name : {"real/target.vorn", "absolute.vorn", "relative.vorn", "chain.vorn"}) {
+    for (bool original : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << platform::SaveStepText(c.step) << " call " << c.failOnCall
+                                        << " original " << original);
+        fs::remove(target);
+        if (original) {
+          Write(target, kOld);
+          ::chmod(target.c_str(), 0640);
+        }
+        const std::set<std::string> before = Names();
+        int calls = 0;
+        platform::ScopedSaveFailurePoint fail(
+            [&](SaveStep step) { return step == c.step && ++calls == c.failOnCall ? c.error : 0; });
+        const platform::SaveResult result = platform::WriteFileSafely(Path(name), std::string(c.size, 'x'));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(c.step, result.step);
+        EXPECT_EQ(c.error, result.error);
+        EXPECT_EQ(std::strerror(c.error), result.reason);
+        EXPECT_EQ(before, Names());
+        EXPECT_EQ(original ? kOld : "", Read(target));
+        if (original) {
+          EXPECT_EQ(0640u, ModeOf(target));
+        }
+      }
     }
   }
 }
@@ -128,7 +153,9 @@
   ::chmod(target.c_str(), 0664);
   const std::pair<std::string, std::string> links[] = {
       {"absolute.vorn", target}, {"relative.vorn", "real/target.vorn"}, {"chain.vorn", "relative.vorn"},
-      {"dangling.vorn", "real/missing.vorn"}, {"loop-a", "loop-b"}, {"loop-b", "loop-a"}};
+      // A relative link counts from the folder it lies in, not from the first link's.
+      {"real/back.vorn", "target.vorn"}, {"hop.vorn", "real/back.vorn"}, {"real/up.vorn", "../relative.vorn"},
+      {"dangling.vorn", "real/missing.vorn"}, {"loop-a", "loop-b"}, {"loop-b", "loop-a"}, {"loop-self", "loop-self"}};
   for (const auto& [name, pointsTo] : links) fs::create_symlink(pointsTo, Path(name));
   std::set<std::string> names = Names();
   for (const auto& [name, pointsTo] : links) {
@@ -148,6 +175,52 @@
   EXPECT_EQ(names, Names());
 }
 
+// The place a save writes to: the links of the last component are followed,
+// each from the folder it lies in, and a place where nothing is yet counts
+// too. Links in a circle lead to no place. Looking changes nothing.
+TEST_F(SafeFileTest, TheSaveTargetIsWhereTheLinksEnd) {
+  fs::create_directory(Path("real"));
+  Write(Path("real/target.vorn"), kOld);
+  const std::pair<std::string, std::string> links[] = {
+      {"absolute.vorn", Path("real/target.vorn")}, {"relative.vorn", "real/target.vorn"},
+      {"chain.vorn", "relative.vorn"}, {"real/back.vorn", "target.vorn"}, {"hop.vorn", "real/back.vorn"},
+      {"real/up.vorn", "../relative.vorn"}, {"folder", "real"}, {"dangling.vorn", "real/missing.vorn"},
+      {"dangling-chain.vorn", "dangling.vorn"}, {"nowhere.vorn", "no/such/folder.vorn"},
+      {"loop-a", "loop-b"}, {"loop-b", "loop-a"}, {"loop-self", "loop-self"}, {"into-loop", "loop-a"}};
+  for (const auto& [name, pointsTo] : links) fs::create_symlink(pointsTo, Path(name));
+  std::set<std::string> names = Names();
+  const std::pair<std::string, std::string> cases[] = {
+      {"real/target.vorn", "real/target.vorn"}, {"new.vorn", "new.vorn"},
+      {"absolute.vorn", "real/target.vorn"}, {"relative.vorn", "real/target.vorn"},
+      {"chain.vorn", "real/target.vorn"}, {"hop.vorn", "real/target.vorn"},
+      {"real/up.vorn", "real/target.vorn"}, {"folder/target.vorn", "real/target.vorn"},
+      {"folder/back.vorn", "real/target.vorn"}, {"dangling.vorn", "real/missing.vorn"},
+      {"dangling-chain.vorn", "real/missing.vorn"}, {"nowhere.vorn", "no/such/folder.vorn"}};
+  for (const auto& [name, end] : cases) {
+    SCOPED_TRACE(name);
+    std::string target;
+    int error = 0;
+    ASSERT_TRUE(platform::ResolveSaveTarget(Path(name), target, error));
+    EXPECT_EQ(PlaceOf(Path(end)), PlaceOf(target));
+  }
+  for (const char* name : {"loop-a", "loop-b", "loop-self", "into-loop"}) {
+    SCOPED_TRACE(name);
+    std::string target;
+    int error = 0;
+    EXPECT_FALSE(platform::ResolveSaveTarget(Path(name), target, error));
+    EXPECT_EQ(ELOOP, error);
+  }
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ(kOld, Read(Path("real/target.vorn")));
+  // A save goes there, through a linked folder and to the end of a dangling chain.
+  ASSERT_TRUE(platform::WriteFileSafely(Path("folder/target.vorn"), "through\n").ok);
+  EXPECT_EQ("through\n", Read(Path("real/target.vorn")));
+  ASSERT_TRUE(platform::WriteFileSafely(Path("dangling-chain.vorn"), "made\n").ok);
+  EXPECT_EQ("made\n", Read(Path("real/missing.vorn")));
+  names.insert("real/missing.vorn");
+  EXPECT_EQ(names, Names());
+}
+
 // What the system refuses, as an unprivileged user: a read-only folder, a
 // read-only file, a folder in the file's place, a missing folder. Each fails
 // at opening and changes nothing.
@@ -159,9 +232,16 @@
   Write(Path("locked.vorn"), kOld);
   ::chmod(Path("locked.vorn").c_str(), 0444);
   fs::create_directory(Path("folder.vorn"));
+  // Each place is refused by its own name and through a link in a writable folder.
+  const std::pair<std::string, std::string> links[] = {
+      {"to-source", "readonly/source.vorn"}, {"to-new", "readonly/new.vorn"}, {"to-locked", "locked.vorn"},
+      {"to-folder", "folder.vorn"}, {"to-nowhere", "no/such/folder.vorn"}};
+  for (const auto& [name, pointsTo] : links) fs::create_symlink(pointsTo, Path(name));
   const std::pair<std::string, int> cases[] = {{"readonly/source.vorn", EACCES}, {"readonly/new.vorn", EACCES},
                                                {"locked.vorn", EACCES},          {"folder.vorn", EISDIR},
-                                               {"no/such/folder.vorn", ENOENT}};
+                                               {"no/such/folder.vorn", ENOENT},  {"to-source", EACCES},
+                                               {"to-new", EACCES},               {"to-locked", EACCES},
+                                               {"to-folder", EISDIR},            {"to-nowhere", ENOENT}};
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
     const std::set<std::string> before = Names();
@@ -190,6 +270,14 @@
   fs::create_symlink("big.vorn", Path("link.vorn"));
   ASSERT_EQ(0, ::mkfifo(Path("pipe.vorn").c_str(), 0644));
   fs::create_symlink("pipe.vorn", Path("pipelink.vorn"));
+  fs::create_symlink("link.vorn", Path("chain.vorn"));
+  fs::create_symlink("socket.vorn", Path("socketlink.vorn"));
+  fs::create_symlink("/dev/zero", Path("devicelink.vorn"));
+  fs::create_symlink("folder.vorn", Path("folderlink.vorn"));
+  fs::create_symlink("secret.vorn", Path("secretlink.vorn"));
+  fs::create_symlink("gone.vorn", Path("dangling.vorn"));
+  fs::create_symlink("loop-b", Path("loop-a"));
+  fs::create_symlink("loop-a", Path("loop-b"));
   const int socket = testsupport::BindSocket(Path("socket.vorn"));
   ASSERT_GE(socket, 0);
   fs::create_directory(Path("folder.vorn"));
@@ -206,7 +294,11 @@
                {Path("pipelink.vorn"), ENODEV, nullptr, false}, {Path("socket.vorn"), ENODEV, nullptr, false},
                {"/dev/null", ENODEV, nullptr, false},       {"/dev/zero", ENODEV, nullptr, false},
                {Path("folder.vorn"), EISDIR, nullptr, false}, {Path("missing.vorn"), ENOENT, nullptr, false},
-               {Path("secret.vorn"), EACCES, nullptr, true}};
+               {Path("secret.vorn"), EACCES, nullptr, true},
+               {Path("chain.vorn"), 0, &big, false},        {Path("socketlink.vorn"), ENODEV, nullptr, false},
+               {Path("devicelink.vorn"), ENODEV, nullptr, false}, {Path("folderlink.vorn"), EISDIR, nullptr, false},
+               {Path("secretlink.vorn"), EACCES, nullptr, true}, {Path("dangling.vorn"), ENOENT, nullptr, false},
+               {Path("loop-a"), ELOOP, nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string bytes = "left over";
@@ -240,6 +332,14 @@
   ::chmod(Path("theirs.vorn").c_str(), 0644);  // writable by its owner only
   fs::create_symlink("plain.vorn", Path("link.vorn"));
   fs::create_symlink("gone.vorn", Path("dangling.vorn"));
+  // A link counts as what it leads to, and a circle leads to no file.
+  fs::create_symlink("link.vorn", Path("chain.vorn"));
+  fs::create_symlink("locked.vorn", Path("lockedlink.vorn"));
+  fs::create_symlink("theirs.vorn", Path("theirslink.vorn"));
+  fs::create_symlink("pipe.vorn", Path("pipelink.vorn"));
+  fs::create_symlink("folder.vorn", Path("folderlink.vorn"));
+  fs::create_symlink("loop-b", Path("loop-a"));
+  fs::create_symlink("loop-a", Path("loop-b"));
   ASSERT_EQ(0, ::mkfifo(Path("pipe.vorn").c_str(), 0666));
   fs::create_directory(Path("folder.vorn"));
   const struct {
@@ -247,7 +347,9 @@
     bool writable, unprivileged;
   } cases[] = {{"plain.vorn", true, false},  {"link.vorn", true, false},    {"locked.vorn", false, false},
                {"missing.vorn", false, false}, {"dangling.vorn", false, false}, {"pipe.vorn", false, false},
-               {"folder.vorn", false, false}, {"theirs.vorn", false, true}};
+               {"folder.vorn", false, false}, {"theirs.vorn", false, true},
+               {"chain.vorn", true, false},  {"lockedlink.vorn", false, false}, {"theirslink.vorn", false, true},
+               {"pipelink.vorn", false, false}, {"folderlink.vorn", false, false}, {"loop-a", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool drop = c.unprivileged && ::geteuid() == 0;
